bench_costs is meant to show that a wrap and a reversal cost nothing, but its counts can hide or misplace costs. Per-wrap figures are rounded down, so nine allocations in ten wraps print as 0. Over-aligned allocations are not counted, and decoding still under way when the wraps end is missed. The figure for the first sound from the end can include frames decoded for the cache that is already open. Please make these counts complete and limited to what is being measured. Per-wrap figures may show a decimal, and a run may take a few seconds longer.

The program exists to show that certain operations cost nothing, so a printed 0 is the result that matters most. A measurement like that must not be able to print 0 when something did happen. Reading the counting code with this in mind, I find four ways in which a number can be wrong, and three of them make it too small.

The first is the arithmetic in `measureWraps`. Both `framesDecoded - decoded` and `allocationsHere - allocated` are `long`, and each is divided by the `int` constant `kPasses`, which is 10. The division truncates, so any total from 1 to 9 prints as 0. An allocation that happens on most wraps but not on all of them is the kind of regression this line should expose, and it disappears in the rounding.

Take an example in which the ten passes make 7 allocations and decode one chunk of 16384 frames, which is the cache's chunk size. The present line prints 1638 frames and 0 allocations per wrap. Dividing as `double` and printing with `%.1f` gives 1638.4 frames and 0.7 allocations. Because there are ten passes, one decimal place is enough to show the total exactly, so no nonzero total can print as 0.0. A total of 27 allocations prints as 2 today and will print as 2.7.

I could print the total over ten wraps instead and avoid fractions. However, the line is worded as the cost of one wrap, and a reader who compares it with older output would then see a number ten times as large under nearly the same label. Keeping the per-wrap meaning and adding a decimal is the smaller change. The visible consequence is that a clean result reads 0.0 instead of 0.

The second gap is in the replaced allocation functions. Only `operator new(std::size_t)` is replaced, and the comment above it rightly limits its claim to plain and array `new`. A type whose alignment exceeds the default goes through the overload that also takes `std::align_val_t`, and the default version of that overload does not call the plain one. Such an allocation never reaches `++allocationsHere`. Buffers aligned for vector instructions are plausible in audio code, so the gap is worth closing even though I do not know of a specific one on this path.

I therefore replace the aligned overload too and count in it the same way. It uses `std::aligned_alloc`, which the language standard describes as taking a size that is a multiple of the alignment, so the size is rounded up first. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 128 stays 128. The array and nothrow forms call these two functions by default, so they need no replacement of their own. The matching deletes, with and without a size, use `free`, which is the correct counterpart to `aligned_alloc`. Memory obtained by calling `malloc` directly remains outside this count, as it is today.

The third gap is one of timing. `PcmCache` decodes on a thread of its own, while `measureWraps` reads `framesDecoded` as soon as `playing.play(kPasses * pass)` returns. If the last pass causes some reading ahead, the decoder may not have asked for those frames yet, and they are left out. The function already waits for the decoder before its first snapshot, so it makes sense to wait again before taking the difference. I take the allocation difference before that second wait, so that it covers the playing alone.

The second wait costs at least half a second for each wrap measurement, because the waiting loop sleeps for 500 ms at least once. `measure` calls `measureWraps` four times per file, so a file takes at least two seconds longer. That is acceptable for a tool that is run by hand and already waits in this way.

The fourth problem is that there is a single `framesDecoded` for all readers. `measureStartFromTheEnd` opens the file again and builds a second cache, while the cache in `measure` is still alive with its own decoder. `measureReversal` runs just before and does not wait after its final `cache.read`. If that read prompts the first cache to decode anything more, the frames are added to the same counter and appear as part of the cost of the first backward sound. If the first cache decodes one more chunk at that moment, the printed figure is too high by 16384.

One remedy would be to call `awaitDecoder` at the end of `measureReversal`. That works only as long as everyone remembers it whenever measurements are added or reordered, and the counter would still mix two sources. I prefer to give each cache its own counter. A small class, `CountedCache`, holds the counter and the `PcmCache` together, builds the `CountedReader` with a reference to that counter, and takes over the waiting loop. A measurement then cannot read the count of a different cache by mistake.

The order of the members in that class matters. The decoder thread adds to the counter through the reader, so the counter has to exist before the cache is constructed and must still exist while the cache is being destroyed. C++ constructs members in the order of declaration and destroys them in reverse, so declaring the `std::atomic<long>` before the cache is enough. A comment records the reason, because reordering the two members would otherwise look harmless.

`measureStartFromTheEnd` benefits in one more way. At present the count is read in the `printf` arguments, after the elapsed time has been computed, while the new cache's decoder is probably still reading ahead. I take it directly after `playing.play(0.02)`, which is closer to what the function promises: the frames decoded by the time the sound was there. The counter of a fresh cache starts at 0, so the function needs no earlier snapshot. `measureReversal` needs no additional wait, because `PcmCache::read` returns only when the second it was asked for has been decoded, and any later reading ahead is not part of that second.

These are measurements and not assertions, so any check has to be made by hand or with a deliberate disturbance. One extra allocation placed inside the measured passes should print as 0.1 per wrap, whether it is ordinary or over-aligned. Decoding forced on the first cache while the second one starts should leave the figure for the start from the end unaffected. The memory figures keep their calculation, since `before` and `open` are still taken at the same points around opening the file.

@@ -17,28 +17,54 @@
 
 namespace {
 
-// Raised by the replaced operator new on the thread that allocates, so a difference taken on one
+// Raised by the replaced operators new on the thread that allocates, so a difference taken on one
 // thread counts only that thread's allocations.
 thread_local long allocationsHere = 0;
-// Frames asked of every CountedReader on any thread; atomic so that awaitDecoder and the
-// measurements can read it while reads add to it.
-std::atomic<long> framesDecoded{0};
-
-// Passes each call through to the reader it owns and adds every read's count to framesDecoded
-// first, so frames are counted when asked for, whether or not the read succeeds.
+
+// Passes each call through to the reader it owns and adds every read's count to the given counter
+// first, so frames are counted when asked for, whether or not the read succeeds. The counter has to
+// outlive the reader; it is atomic so that it can be read while reads on another thread add to it.
 class CountedReader : public qm::SoundReader {
 public:
-    explicit CountedReader(std::unique_ptr<qm::SoundReader> reader) : m_reader(std::move(reader)) {}
+    CountedReader(std::unique_ptr<qm::SoundReader> reader, std::atomic<long>& frames)
+        : m_reader(std::move(reader)), m_frames(frames) {}
     int sampleRate() const override { return m_reader->sampleRate(); }
     std::int64_t length() const override { return m_reader->length(); }
     int channels() const override { return m_reader->channels(); }
     bool read(std::int64_t first, float* stereo, std::size_t count) override {
-        framesDecoded += static_cast<long>(count);
+        m_frames += static_cast<long>(count);
         return m_reader->read(first, stereo, count);
     }
 
 private:
     std::unique_ptr<qm::SoundReader> m_reader;
+    std::atomic<long>& m_frames;
+};
+
+// A cache with a count of the frames asked of its own reader alone: what another cache decodes at
+// the same time does not show in it.
+class CountedCache {
+public:
+    explicit CountedCache(std::unique_ptr<qm::SoundReader> reader)
+        : m_cache(std::make_unique<CountedReader>(std::move(reader), m_frames)) {}
+
+    qm::PcmCache& cache() { return m_cache; }
+    long framesDecoded() const { return m_frames; }
+
+    // Until the decoder has nothing left to do.
+    void awaitDecoder() const {
+        // Returns only after half a second in which the count did not change; starting from -1 forces
+        // at least one sleep even while the count is still 0.
+        for (long before = -1; before != m_frames;) {
+            before = m_frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+private:
+    // Declared before the cache, so that it outlives the cache and the thread that decodes for it.
+    std::atomic<long> m_frames{0};
+    qm::PcmCache m_cache;
 };
 
 // setLoop has to come before begin, because begin builds the playhead from the loop bounds stored
@@ -71,17 +97,8 @@
     std::vector<qm::StereoFrame> m_block = std::vector<qm::StereoFrame>(512);
 };
 
-// Until the decoder has nothing left to do.
-void awaitDecoder() {
-    // Returns only after half a second in which the count did not change; starting from -1 forces
-    // at least one sleep even while the count is still 0.
-    for (long before = -1; before != framesDecoded;) {
-        before = framesDecoded;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-}
-
-void measureWraps(qm::PcmCache& cache, double speed, bool backward) {
+void measureWraps(CountedCache& counted, double speed, bool backward) {
+    qm::PcmCache& cache = counted.cache();
     // Two seconds of file frames from the middle: at 44100 Hz a length of 10,000,000 gives a =
     // 5,000,000 and b = 5,088,200.
     const std::int64_t a = cache.length() / 2, b = a + 2 * cache.sampleRate();
@@ -94,30 +111,35 @@
     // Two passes and a settled decoder first, so the counts taken next leave out the first fill
     // and hold only steady wraps.
     playing.play(2 * pass);
-    awaitDecoder();
-    const long decoded = framesDecoded, allocated = allocationsHere;
+    counted.awaitDecoder();
+    const long decoded = counted.framesDecoded(), allocated = allocationsHere;
     playing.play(kPasses * pass);
-    std::printf("  a wrap at %5.2f: frames decoded %ld, allocations %ld\n", backward ? -speed : speed,
-                (framesDecoded - decoded) / kPasses, (allocationsHere - allocated) / kPasses);
+    const long allocations = allocationsHere - allocated;
+    // The decoder may still be at work on what the last pass made it read.
+    counted.awaitDecoder();
+    // With a decimal, which is exact for ten passes: whole numbers would show nine allocations as 0.
+    std::printf("  a wrap at %5.2f: frames decoded %.1f, allocations %.1f\n", backward ? -speed : speed,
+                double(counted.framesDecoded() - decoded) / kPasses, double(allocations) / kPasses);
 }
 
 // The frames of the way back that had to be decoded again, of a second that was just heard.
-void measureReversal(qm::PcmCache& cache) {
+void measureReversal(CountedCache& counted) {
+    qm::PcmCache& cache = counted.cache();
     Playing playing(cache);
     const std::int64_t start = cache.length() / 3;
     playing.begin(start, false, false, 1);
     playing.play(3);
-    awaitDecoder();
-    const long decoded = framesDecoded, allocated = allocationsHere;
+    counted.awaitDecoder();
+    const long decoded = counted.framesDecoded(), allocated = allocationsHere;
     // Made between the snapshots, so its own allocations are kept in own and taken out of the
     // printed count.
     std::vector<qm::StereoFrame> second(static_cast<std::size_t>(cache.sampleRate()));
     const long own = allocationsHere - allocated;
     // The second from start plus two to start plus three seconds, the last of the three just
-    // played; any frame the cache asks for again shows in framesDecoded.
+    // played; any frame the cache asks for again shows in its count.
     cache.read(start + 2 * cache.sampleRate(), second);
     std::printf("  a reversal: of the second just heard, frames decoded again %ld, allocations %ld\n",
-                framesDecoded - decoded, allocationsHere - allocated - own);
+                counted.framesDecoded() - decoded, allocationsHere - allocated - own);
 }
 
 // What was decoded when the first sound of a track played backward from its end was there.
@@ -125,15 +147,15 @@
     // Opened again so that this cache starts empty and the count holds only what the first
     // backward sound needs.
     auto opened = qm::openMedia(path);
-    const long decoded = framesDecoded;
     const auto begin = std::chrono::steady_clock::now();
-    qm::PcmCache cache(std::make_unique<CountedReader>(std::move(opened.value().sound)));
-    Playing playing(cache);
-    playing.begin(cache.length(), true, false, 1);
+    CountedCache counted(std::move(opened.value().sound));
+    Playing playing(counted.cache());
+    playing.begin(counted.cache().length(), true, false, 1);
     playing.play(0.02);
+    // Taken at once, because the decoder may go on reading ahead.
+    const long decoded = counted.framesDecoded();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    std::printf("  the first sound from the end backward: frames decoded %ld, after %.1f ms\n", framesDecoded - decoded,
-                took.count());
+    std::printf("  the first sound from the end backward: frames decoded %ld, after %.1f ms\n", decoded, took.count());
 }
 
 int measure(const std::string& path) {
@@ -143,15 +165,16 @@
         std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
         return 1;
     }
-    qm::PcmCache cache(std::make_unique<CountedReader>(std::move(opened.value().sound)));
+    CountedCache counted(std::move(opened.value().sound));
+    qm::PcmCache& cache = counted.cache();
     std::printf("%s: %.0f s long\n", path.c_str(), double(cache.length()) / cache.sampleRate());
-    awaitDecoder();
+    counted.awaitDecoder();
     const double open = qm::bench::residentMiB();
     for (const double speed : {1.0, 0.5}) {
-        measureWraps(cache, speed, false);
-        measureWraps(cache, speed, true);
-    }
-    measureReversal(cache);
+        measureWraps(counted, speed, false);
+        measureWraps(counted, speed, true);
+    }
+    measureReversal(counted);
     measureStartFromTheEnd(path);
     Playing playing(cache);
     playing.begin(0, false, false, 1);
@@ -163,14 +186,28 @@
 
 }  // namespace
 
-// Each plain or array new, whose default form calls this one, adds to allocationsHere on its
-// thread; the deletes below give memory back with free to match malloc.
+// Each new adds to allocationsHere on its thread, over-aligned or not: the array and nothrow forms
+// call one of these two by default. The deletes below give memory back with free to match malloc
+// and aligned_alloc.
 void* operator new(std::size_t size) {
     ++allocationsHere;
     if (void* memory = std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationsHere;
+    // Rounded up, because aligned_alloc is to be given a multiple of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (void* memory = std::aligned_alloc(unit, (size + unit - 1) / unit * unit)) return memory;
+    throw std::bad_alloc();
+}
 void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
